The particle loader tests count deletions only for two classes of their own, both of which the loader rejects. If a system is given good parts and then dropped, refused or replaced, a leak of those parts goes unnoticed.

Extend the tests to follow good parts as well. They should cover systems dropped by a faulty description, the system that ends a file, systems the manager refuses or replaces, deletion of the manager, and loading without a manager. Also check which finished systems reach `Register`, and in what order. The existing checks must stay as strict as they are.

The present tests keep two counters, `gPlainDeleted` and `gFailingDeleted`, each raised in the destructor of one test class. `cTestPlainObject` is no particle part, and `cTestFailingBehaviour` inherits a `Read` that fails. Both are objects the loader must reject, so the counters say something about rejected parts and nothing about accepted ones.

The accepted parts are the harder half of the ownership rules. Once a part's `Read` succeeds, the part belongs to its system, and if that system is later dropped, the system has to take the part with it. In the loop over the cases, the only check besides the names is that the sum of the two counters equals `partsDeleted`. A system built from the game's own parts adds nothing to that sum, whether its parts are deleted or leaked.

Take a system with `MaxParticles` of 2147483647 followed by a good one. With a body like `kGood`, the present check sees the name of the second system and a sum of 0, and a leaked momentum behaviour and renderer would give exactly the same result. With a body of counted parts, the first system makes three and so does the second. The tally must then read six made and three alive, and a leak shows up as more than three alive.

To follow accepted parts I need test parts whose `Read` succeeds. I add one of each kind: a behaviour that calls `AddBehaviour`, an initialiser that calls `AddInitialiser`, and a renderer that returns the result of `SetRenderer`. Returning that result matters for the second renderer of a system. `SetRenderer` answers false and changes nothing, so `Read` fails and the part is still the loader's to delete, which is the contract `ParticleComponents.h` states.

I could give each new class its own counter, as the two existing ones have, but five counters would need resetting and summing everywhere. One tally of objects made and deleted is enough, and a small member in each class does the counting through its constructor and destructor. The present check adds its two counters together anyway, so comparing the single deletion count with `partsDeleted` is just as strict for the existing cases, provided that none of them names one of the new classes.

Counting constructions as well as deletions is what makes the new checks robust. I do not want to depend on whether the loader reads renderers before initialisers, or on how far it gets before it gives up. The number of live parts does not depend on that: after a bad system and a good one, exactly the good system's three parts should be alive.

A balance alone can pass for an empty reason, because a system that never made a part also leaves none. So a case may state the least number of parts its bad system must have made. I set it only where it follows from the rules. A part whose `Read` fails must exist in order to fail, which gives 1, and a pool can only be refused once the layout is complete, which gives all three parts. The other cases keep 0, since the loader may stop before it creates anything there.

In the bodies of these cases I keep elements of one kind next to each other. The existing descriptions are probably all written that way, and whether the serialiser collects scattered siblings is a separate question that these tests should not settle by accident.

The system that ends a file deserves its own short test, because there the loader leaves its loop instead of moving on. Both forms, `MaxParticles` of 0 and the name `INVALID`, come between two good systems. Only the first system may be registered, with its three parts alive, so neither the ending system nor the one after it may leave a part behind.

The manager's side comes next. `AddSystem` takes the system whatever it answers, so a refused one must be deleted. With a manager of capacity 2 and three systems, nine parts are made and three deleted, and the names are A and B. For the name limit I use `ParticleManager::kMaxNameBytes` rather than a literal: a name of that length is kept and one a byte longer is refused. The refused system is the last in both files, so neither check assumes that loading continues after a refusal.

Replacement and deletion of the manager form one sequence. Loading "Twice" a second time must delete the first system's three parts, and a handle taken earlier must read null instead of reaching the newcomer. Deleting the manager must then bring the deletions to six and void the second handle too. The handle table belongs to the fixture and outlives the manager, so calling `Get` on these handles is still safe at that point. The test sets `mpManager` to null afterwards, which the fixture's `TearDown` can delete without harm.

Without any manager, `Register` is documented to delete the system. Loading one whole system in that state should therefore make three parts and delete three. I leave the results of `Load` and `Register` unchecked there, because the header promises the deletion and does not say what `Register` returns.

`Register` is virtual, and a loader that records its calls shows the hand-over directly. With Zulu, a system without a behaviour, Alpha, Zulu again and then `INVALID`, it should see "Zulu 4", "Alpha 7" and "Zulu 6". The manager alone shows only the sorted names and the last Zulu, so it cannot tell where Alpha came in the file order. Recording the capacity also confirms that the pool exists before the hand-over, and since `Register` takes no capacity, the pool could hardly be made any later.

The remaining adjustments keep the tests independent of each other. The fixture resets the tally before each test and asserts that the test classes are registered, which the table test does alone today. A helper replaces the manager and clears the tally after the old manager's parts have gone, so one case's deletions never count towards the next. The comment that speaks of two test classes in the registry has to change as well, while the expected count of 35 stays, because it covers the particle classes alone.

@@ -1,7 +1,8 @@
 // ParticleSystemLoader and the class registry: the 35 classes registered
 // before main, the stop and drop rules of a description file, parts of the
-// wrong kind, parts whose Read fails, channel sharing and its limits, and the
-// two description files of the demo content.
+// wrong kind, parts whose Read fails, who deletes the parts and the systems,
+// channel sharing and its limits, and the two description files of the demo
+// content.
 #include "particles/ParticleSystemLoader.h"
 
 #include <cstdlib>
@@ -61,7 +62,7 @@
       ++found;
     }
   EXPECT_EQ(found, 35);
-  // The two test classes below are in the registry as well, yet this count stays at 35, so it
+  // The test classes below are in the registry as well, yet this count stays at 35, so it
   // covers the particle classes alone.
   EXPECT_EQ(GetParticleClassCount(), 35);
   // The group names are only bases.
@@ -69,36 +70,114 @@
   EXPECT_FALSE(registry->IsRegistered("cAllParticleRenderer"));
 }
 
-// A registered class that is no particle part, and a behaviour whose Read
-// fails; both count their deletions.
-int gPlainDeleted = 0;
-int gFailingDeleted = 0;
+// The objects of the test's own classes made and deleted since the last reset. Every class below
+// holds a TallyMark, which counts its object in and out.
+struct PartTally {
+  int made = 0;
+  int deleted = 0;
+  int Live() const { return made - deleted; }
+};
+PartTally gParts;
+struct TallyMark {
+  TallyMark() { ++gParts.made; }
+  ~TallyMark() { ++gParts.deleted; }
+  TallyMark(const TallyMark&) = delete;
+  TallyMark& operator=(const TallyMark&) = delete;
+};
+
+// First the two that the loader must reject: a registered class that is no particle part, and a
+// behaviour whose Read fails.
 // Derives straight from cSerialiseObject, so the registry can create it although it is neither a
 // behaviour nor a renderer. The loader has to notice that and delete it.
 class cTestPlainObject : public cSerialiseObject {
  public:
-  ~cTestPlainObject() override { ++gPlainDeleted; }
   const char* GetClassName() const override { return "cTestPlainObject"; }
+
+ private:
+  TallyMark mTally;
 };
 // A proper behaviour by type, with no Read of its own, so the inherited one decides. It gets past
 // the check of kind and is dropped at the later step.
 class cTestFailingBehaviour : public cParticleBehaviourBase {
  public:
-  ~cTestFailingBehaviour() override { ++gFailingDeleted; }
   const char* GetClassName() const override { return "cTestFailingBehaviour"; }
   bool UpdateParticle(float, char*) override { return true; }
-};
-// Runs during static initialisation, ahead of the tests. The && makes the flag true only when both
-// registrations succeed, and StopAndDropRules asserts it before relying on either class.
-const bool gTestClassesRegistered =
-    DynamicCreateManager::GetInstance()->RegisterClass(
-        "cTestPlainObject", "cSerialiseObject", [] { return static_cast<cSerialiseObject*>(new cTestPlainObject); }) &&
-    DynamicCreateManager::GetInstance()->RegisterClass("cTestFailingBehaviour", "cAllParticleBehaviour", [] {
-      return static_cast<cSerialiseObject*>(new cTestFailingBehaviour);
-    });
+
+ private:
+  TallyMark mTally;
+};
+
+// Then one good part of each kind. Each hands itself to the system in Read, as the game's parts do,
+// and from then on only the system may delete it.
+class cTestOwnedBehaviour : public cParticleBehaviourBase {
+ public:
+  const char* GetClassName() const override { return "cTestOwnedBehaviour"; }
+  bool Read(cParticleSystem* system, cSerialiser*) override {
+    system->AddBehaviour(this);
+    return true;
+  }
+  bool UpdateParticle(float, char*) override { return true; }
+
+ private:
+  TallyMark mTally;
+};
+class cTestOwnedInitialiser : public cParticleInitialiserBase {
+ public:
+  const char* GetClassName() const override { return "cTestOwnedInitialiser"; }
+  bool Read(cParticleSystem* system, cSerialiser*) override {
+    system->AddInitialiser(this);
+    return true;
+  }
+  void Apply(char*) override {}
+
+ private:
+  TallyMark mTally;
+};
+class cTestOwnedRenderer : public cParticleRendererBase {
+ public:
+  const char* GetClassName() const override { return "cTestOwnedRenderer"; }
+  // False for a second renderer, which then still belongs to the loader.
+  bool Read(cParticleSystem* system, cSerialiser*) override { return system->SetRenderer(this); }
+  void Render(cParticleIterator&) override {}
+  void BeginRender(int32_t) override {}
+  void EndRender() override {}
+
+ private:
+  TallyMark mTally;
+};
+
+template <typename T>
+cSerialiseObject* MakeObject() {
+  return new T;
+}
+bool RegisterTestClasses() {
+  DynamicCreateManager* registry = DynamicCreateManager::GetInstance();
+  return registry->RegisterClass("cTestPlainObject", "cSerialiseObject", &MakeObject<cTestPlainObject>) &&
+         registry->RegisterClass("cTestFailingBehaviour", "cAllParticleBehaviour",
+                                 &MakeObject<cTestFailingBehaviour>) &&
+         registry->RegisterClass("cTestOwnedBehaviour", "cAllParticleBehaviour", &MakeObject<cTestOwnedBehaviour>) &&
+         registry->RegisterClass("cTestOwnedInitialiser", "cAllParticleBehaviour",
+                                 &MakeObject<cTestOwnedInitialiser>) &&
+         registry->RegisterClass("cTestOwnedRenderer", "cAllParticleRenderer", &MakeObject<cTestOwnedRenderer>);
+}
+// Runs during static initialisation, ahead of the tests. True only when every registration
+// succeeds; the fixture below asserts it before each test.
+const bool gTestClassesRegistered = RegisterTestClasses();
 
 class ParticleSystemLoaderTest : public ParticleFixture {
  protected:
+  void SetUp() override {
+    ParticleFixture::SetUp();
+    ASSERT_TRUE(gTestClassesRegistered);
+    gParts = {};
+  }
+  // An empty manager in place of the present one. The tally is cleared last, so that the parts
+  // deleted with the old manager do not count.
+  void RestartManager(uint32_t capacity) {
+    delete mpManager;
+    mpManager = new ParticleManager(capacity);
+    gParts = {};
+  }
   // The names registered, in name order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -110,6 +189,11 @@
 // The least a system needs to be kept: one behaviour and one renderer, no initialiser. The cases
 // below add to it or leave a part out.
 const std::string kGood = Behaviour("cBehaviourMomentum") + Flat();
+// A whole system of the test's own parts, one of each kind, which the tally follows from loading to
+// deletion.
+const std::string kOwned =
+    Behaviour("cTestOwnedBehaviour") + Renderer("cTestOwnedRenderer") + Initialiser("cTestOwnedInitialiser");
+constexpr int kOwnedParts = 3;
 
 // Loads each description into an empty manager and compares the names left in it. Load's own
 // result is not checked, as a dropped system need not make the whole file fail.
@@ -160,20 +244,128 @@
        System("A", 4, Behaviour("cInitialiserFixF32", "ValueName=\"Life\" Value=\"1\"") + kGood),
        {"A"}},
   };
-  ASSERT_TRUE(gTestClassesRegistered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new manager for each case, or names registered by the previous one would show up in
     // Names(). TearDown deletes the last.
-    delete mpManager;
-    mpManager = new ParticleManager(80);
+    RestartManager(80);
     DebugCapture quiet;
-    gPlainDeleted = gFailingDeleted = 0;
     Load(File(c.systems));
     EXPECT_EQ(Names(), c.registered);
     // Checked while the manager is still alive, so a count of 1 means the loading itself destroyed
     // the rejected part, exactly once.
-    EXPECT_EQ(gPlainDeleted + gFailingDeleted, c.partsDeleted);
+    EXPECT_EQ(gParts.deleted, c.partsDeleted);
+  }
+}
+
+// Loads a faulty system and a good one after it. Whatever the faulty one was given before its fault
+// was found must be gone after the load, so only the good system's parts are alive.
+TEST_F(ParticleSystemLoaderTest, DroppedSystemsDeleteThePartsTheyWereGiven) {
+  struct Case {
+    const char* name;
+    int maxParticles;
+    std::string body;
+    int leastMade = 0;  // parts the faulty system must have made, where the rules settle it
+  };
+  const std::string behaviour = Behaviour("cTestOwnedBehaviour");
+  const std::string renderer = Renderer("cTestOwnedRenderer");
+  const std::string initialiser = Initialiser("cTestOwnedInitialiser");
+  const Case cases[] = {
+      {"no Behaviour", 4, renderer + initialiser},
+      {"no Renderer", 4, behaviour + initialiser},
+      {"two Renderers", 4, behaviour + renderer + renderer + initialiser},
+      {"an unregistered behaviour", 4, behaviour + Behaviour("cBehaviourWobble") + renderer + initialiser},
+      {"an unregistered initialiser", 4, kOwned + Initialiser("cInitialiserWobble")},
+      // A part has to exist before its Read can fail.
+      {"a behaviour whose Read fails", 4, behaviour + Behaviour("cTestFailingBehaviour") + renderer, 1},
+      {"an initialiser whose Read fails", 4, kOwned + Initialiser("cTestFailingBehaviour"), 1},
+      {"a behaviour named as the renderer", 4, behaviour + Renderer("cTestOwnedBehaviour") + initialiser},
+      {"a renderer named as an initialiser", 4, kOwned + Initialiser("cTestOwnedRenderer")},
+      // The pool comes last, when the system has all its parts.
+      {"a pool too large for the heap", 2147483647, kOwned, kOwnedParts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartManager(80);
+    DebugCapture quiet;
+    Load(File(System("Bad", c.maxParticles, c.body) + System("Good", 4, kOwned)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(gParts.Live(), kOwnedParts);
+    EXPECT_GE(gParts.made, kOwnedParts + c.leastMade);
+  }
+}
+
+// Neither the system that ends the file nor the one after it may leave a part behind.
+TEST_F(ParticleSystemLoaderTest, TheSystemThatEndsTheFileLeavesNoParts) {
+  for (const std::string& last : {System("Last", 0, kOwned), System("INVALID", 4, kOwned)}) {
+    SCOPED_TRACE(last);
+    RestartManager(80);
+    DebugCapture quiet;
+    Load(File(System("First", 4, kOwned) + last + System("After", 4, kOwned)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(gParts.Live(), kOwnedParts);
+  }
+}
+
+// A kept system holds its parts until another takes its name or the manager goes, and handles to it
+// read null from that moment.
+TEST_F(ParticleSystemLoaderTest, KeptSystemsHoldTheirPartsUntilReplacedOrDeleted) {
+  Load(File(System("Twice", 4, kOwned)));
+  EXPECT_EQ(gParts.made, kOwnedParts);
+  EXPECT_EQ(gParts.deleted, 0);
+  const ParticleHandle first = mpManager->FindSystem("Twice");
+  ASSERT_NE(first.Get(), nullptr);
+
+  Load(File(System("Twice", 9, kOwned)));
+  EXPECT_EQ(gParts.made, 2 * kOwnedParts);
+  EXPECT_EQ(gParts.deleted, kOwnedParts);
+  // The old handle must not reach the newcomer, even if that took over the cell.
+  EXPECT_EQ(first.Get(), nullptr);
+  const ParticleHandle second = mpManager->FindSystem("Twice");
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(second.Get()->GetCapacity(), 9);
+
+  // Null afterwards, so that TearDown does not delete the manager again.
+  delete mpManager;
+  mpManager = nullptr;
+  EXPECT_EQ(gParts.deleted, 2 * kOwnedParts);
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
+// Whole systems that find no place: the manager is full, the name is too long, or there is no
+// manager. Each is deleted with its parts.
+TEST_F(ParticleSystemLoaderTest, RefusedSystemsAreDeletedWithTheirParts) {
+  {
+    SCOPED_TRACE("beyond the capacity");
+    RestartManager(2);
+    DebugCapture capture;
+    Load(File(System("A", 4, kOwned) + System("B", 4, kOwned) + System("C", 4, kOwned)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gParts.made, 3 * kOwnedParts);
+    EXPECT_EQ(gParts.deleted, kOwnedParts);
+    EXPECT_FALSE(capture.Text().empty());
+  }
+  {
+    SCOPED_TRACE("a name one byte too long");
+    RestartManager(80);
+    DebugCapture capture;
+    const std::string longest(ParticleManager::kMaxNameBytes, 'n');
+    Load(File(System(longest, 4, kOwned) + System(longest + "n", 4, kOwned)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{longest}));
+    EXPECT_EQ(gParts.made, 2 * kOwnedParts);
+    EXPECT_EQ(gParts.deleted, kOwnedParts);
+    EXPECT_FALSE(capture.Text().empty());
+  }
+  {
+    SCOPED_TRACE("no manager");
+    delete mpManager;
+    mpManager = nullptr;
+    ASSERT_EQ(ParticleManager::GetInstance(), nullptr);
+    gParts = {};
+    DebugCapture quiet;
+    Load(File(System("A", 4, kOwned)));
+    EXPECT_EQ(gParts.made, kOwnedParts);
+    EXPECT_EQ(gParts.deleted, kOwnedParts);
   }
 }
 
@@ -240,6 +432,29 @@
   // Deleting the newest loader clears the instance; it does not fall back to the fixture's
   // mLoader, which is still alive at this point.
   EXPECT_EQ(ParticleSystemLoader::GetInstance(), nullptr);
+}
+
+// Register is the one way from the loader to the manager: it sees the finished systems in file
+// order, a repeated name twice, and neither the dropped system nor the one that ends the file.
+TEST_F(ParticleSystemLoaderTest, RegisterGetsTheFinishedSystemsInFileOrder) {
+  class RecordingLoader : public ParticleSystemLoader {
+   public:
+    bool Register(const char* name, cParticleSystem* system) override {
+      // Read before the hand-over, after which the system may be gone.
+      mSeen.push_back(name + std::string(" ") + std::to_string(system->GetCapacity()));
+      return ParticleSystemLoader::Register(name, system);
+    }
+    std::vector<std::string> mSeen;
+  };
+  DebugCapture quiet;
+  RecordingLoader loader;
+  LoadText(loader, File(System("Zulu", 4, kOwned) + System("Bad", 5, Flat()) + System("Alpha", 7, kOwned) +
+                        System("Zulu", 6, kOwned) + System("INVALID", 8, kOwned)));
+  EXPECT_EQ(loader.mSeen, (std::vector<std::string>{"Zulu 4", "Alpha 7", "Zulu 6"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Zulu"}));
+  ASSERT_NE(Find("Zulu"), nullptr);
+  EXPECT_EQ(Find("Zulu")->GetCapacity(), 6);
+  EXPECT_EQ(gParts.Live(), 2 * kOwnedParts);
 }
 
 // The demo content's description files load whole through the file layer,
